Several checks in the audio device tests can pass while the behaviour they name is broken. The refusals of three channels and of 24-bit samples also have a torn last frame as a possible reason. The pan check misses the value just below the range, and the ends of the volume, pan and frequency ranges are not tried after the refusals. The looping notifications are not held to their exact frame, a restored buffer is judged by one silent sample, and the SDL test compares only the left channel. Make these checks fail when the behaviour is wrong.

The tests I want to change share one fault: a check succeeds, but its success does not prove what the test says. None of them is wrong about the device as it stands. The trouble is that a regression in the mixer or in the argument checks can slip past them, and a green result then means less than its name promises. I treat this as a bug in the logic of the tests, and I leave the behaviour they describe alone.

The clearest example is `BadDescriptionsAreRefused`. It sets `desc.bytes` to 64 and then tries `Format(3, 44100)` and `Format(2, 44100, 24)`. Three 16-bit channels take 6 bytes a frame, and so do two 24-bit ones. Since 64 divided by 6 leaves 4, both descriptions end in the middle of a frame. The same test expects a torn frame to be refused, because it lowers the size to 63 for the mono format.

So a device that began to accept three channels would still answer `kAudioInvalidParam` at 64 bytes, because of the size, and the test would pass. With 192 bytes the same format has exactly 32 whole frames, and the channel count is the fault that remains. The 24-bit stereo case works out the same way. `Format(2, 50)` has 4-byte frames, so 64 bytes already suit it and I keep that size.

I prefer a table of format, size and fault to the present loop, which changes `desc.bytes` when it meets the mono format. Each row then carries its own size, and the zero-size case joins the others instead of following the loop. It also gains the check that `b` stays empty. The fault text goes into the failure message, so a broken row can be identified without counting iterations.

A table of refusals alone still leaves one doubt: the flags or the chosen sizes could be what the device dislikes. I therefore finish with `Format(2, 44100)` at 64 and at 192 bytes, under the same flags, and expect `kAudioOk`. That control makes the rows for three channels, 24 bits and the low rate depend on their formats. The zero and 63-byte rows remain cases about size.

In the range test, pan is refused at 10001 but, on the other side, only at -19980. The audio header gives the range as -10,000 to 10,000 and says that a value outside it is refused. With a lower limit wrongly set to -10100, -19980 would still be refused and the test would pass, whereas -10001 would be accepted and show the error. I add -10001 and keep -19980, because the far value costs nothing.

The opposite mistake also goes unnoticed there, namely a range that is too narrow. The calls around those lines expect refusals, and the values read back afterwards are -500, 300 and 22050, well inside their limits. If `SetFrequency` refused 200000 as well as 200001, these lines would not show it. After the old values are confirmed I set both ends of each range, expect `kAudioOk`, and read each one back. The order matters, since setting the ends earlier would disturb the check that refused calls leave the old values in place.

The notification test is strict on its first pass, where `first` must be unset until the hundredth frame. It is looser afterwards. `Render(300)` jumps from frame 100 to frame 400 and then looks at `second`, so an event for byte 1599 that fired a hundred frames early would still be set by then. After the wrap, `Render(100)` has the same weakness for `first`.

Splitting those calls gives the precision of the first pass. After 299 more frames the total is 399 frames, or 1596 bytes, and byte 1599 has not been passed; one more frame passes it and wraps the cursor. After the wrap, 99 frames end at byte 396, short of 399, and the hundredth passes it. The totals do not change, so the later check that the cursor rests at byte 400 still holds.

The test for a lost buffer ends with `Render(1)[0]` being 0. Silence is weak evidence, because a restored voice that claims to play but is never mixed gives the same 0. Memory that was cleared only at its beginning gives it too. I want the two questions answered separately: whether the memory is empty, and whether the voice really runs.

For the memory, I lock the whole buffer after `Restore` and require all of its 32 bytes to be zero, which covers 8 stereo frames of 4 bytes. For the voice, I render 8 frames, require silence in all of them, and expect `PlayedFrames` to be 8. The header describes that counter as the output frames a voice has been mixed into, and nothing is rendered in this test before the loss as far as I recall, so that point deserves a check. The lock comes before `Play`, so the memory is read while the voice is stopped.

The SDL test writes the same value to both channels and then compares only `seen[start + 2 * i]`, the left one. A mixer that left the right channel silent or doubled the left one would pass. I raise the right channel by one in each voice, which follows the sum through the same gain. At frame 0 the left result is about 3.5002 and rounds to 4, as now, while the right is 2 + 6 * 0.50003, about 5.0002, and rounds to 5.

Opposite signs on the two channels would separate them more, but they would bring negative sums and their rounding into a test that is about mixing. A difference of one is enough, because the comparison is exact. The left sum never reaches zero, so the first non-zero sample should be a left one. I assert that `start` is even, since a missing left channel would otherwise shift the indices and give a confusing mismatch.

The silence after the sound needs a little care. The preceding assertion guarantees only that index `start + 2 * 2000` exists. The tap receives whole stereo frames, so the number of collected samples is even, and with an even `start` the next index must exist as well. Reading the right sample there is therefore safe, and both channels can be required to fall silent together.

These tests should pin down the limits on both sides, the exact frame of a looping notification, an empty but running voice after a restore, and both channels of the SDL mix. I expect each to hold today, because the values follow from the ranges and counters the header documents. The one inference is that three channels and 24 bits are refused for themselves, which the present cases clearly intend. If one of those rows failed, it would reveal exactly the gap that the 64-byte size hides.

@@ -173,6 +173,7 @@
   // below must still return the values set before the refused calls.
   EXPECT_EQ(v->SetVolume(1), host::kAudioInvalidParam);
   EXPECT_EQ(v->SetVolume(-10001), host::kAudioInvalidParam);
+  EXPECT_EQ(v->SetPan(-10001), host::kAudioInvalidParam);
   EXPECT_EQ(v->SetPan(-19980), host::kAudioInvalidParam);
   EXPECT_EQ(v->SetPan(10001), host::kAudioInvalidParam);
   EXPECT_EQ(v->SetFrequency(99), host::kAudioInvalidParam);
@@ -185,6 +186,23 @@
   EXPECT_EQ(volume, -500);
   EXPECT_EQ(pan, 300);
   EXPECT_EQ(hz, 22050u);
+  // The ends themselves belong to the ranges; a range one step too narrow would pass every check
+  // above.
+  for (int32_t end : {-10000, 0}) {
+    EXPECT_EQ(v->SetVolume(end), host::kAudioOk) << end;
+    v->GetVolume(&volume);
+    EXPECT_EQ(volume, end);
+  }
+  for (int32_t end : {-10000, 10000}) {
+    EXPECT_EQ(v->SetPan(end), host::kAudioOk) << end;
+    v->GetPan(&pan);
+    EXPECT_EQ(pan, end);
+  }
+  for (uint32_t end : {100u, 200000u}) {
+    EXPECT_EQ(v->SetFrequency(end), host::kAudioOk) << end;
+    v->GetFrequency(&hz);
+    EXPECT_EQ(hz, end);
+  }
   // A control the buffer was not made with is refused.
   auto plain = Voice(Ramp(8, 0, 1), 2, 44100, host::kBufferCtrlVolume);
   EXPECT_EQ(plain->SetPan(0), host::kAudioInvalidCall);
@@ -242,12 +260,18 @@
   Render(1);
   EXPECT_TRUE(first.IsSet());
   EXPECT_FALSE(second.IsSet());
+  // 399 frames in all are 1,596 bytes, so byte 1599 is still ahead.
+  Render(299);
+  EXPECT_FALSE(second.IsSet());
   // Brings the total to 400 frames, which is the whole buffer; the cursor wraps to 0. The wrap is
   // not a stop, so the stop event stays unset until Stop is called.
-  Render(300);
+  Render(1);
   EXPECT_TRUE(second.IsSet()) << "the last byte of a looping buffer";
   first.Reset();
-  Render(100);
+  // The second pass is as exact as the first one.
+  Render(99);
+  EXPECT_FALSE(first.IsSet()) << "not before the cursor is there again";
+  Render(1);
   EXPECT_TRUE(first.IsSet()) << "again after the wrap";
   EXPECT_FALSE(stopped.IsSet());
   v->Stop();
@@ -279,28 +303,52 @@
   EXPECT_EQ(v->Play(false), host::kAudioBufferLost);
   EXPECT_EQ(v->Lock(0, 4, &p, &n, nullptr, nullptr), host::kAudioBufferLost);
   EXPECT_EQ(v->Restore(), host::kAudioOk);
+  // The memory is read directly, all 8 frames of 4 bytes, before anything is played from it.
+  ASSERT_EQ(v->Lock(0, 0, &p, &n, nullptr, nullptr, true), host::kAudioOk);
+  ASSERT_EQ(n, 32u);
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  EXPECT_TRUE(std::all_of(bytes, bytes + n, [](uint8_t byte) { return byte == 0; }))
+      << "the memory was lost with the buffer";
+  v->Unlock();
   EXPECT_EQ(v->Play(false), host::kAudioOk);
-  EXPECT_EQ(Render(1)[0], 0) << "the memory was lost with the buffer";
+  const std::vector<int16_t> out = Render(8);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+  // A voice that was never mixed would be just as silent.
+  EXPECT_EQ(v->PlayedFrames(), 8u) << "the restored voice does play";
 }
 
 TEST_F(AudioTest, BadDescriptionsAreRefused) {
   host::BufferDesc desc;
   desc.flags = kAll;
-  desc.bytes = 64;
   std::shared_ptr<AudioBuffer> b;
-  for (host::WaveFormat f : {Format(3, 44100), Format(2, 44100, 24), Format(2, 50), Format(1, 44100)}) {
-    desc.format = f;
-    if (f.channels == 1) {
+  // Each case has a single fault. Three channels and 24-bit stereo both take 6 bytes a frame, so
+  // they get 192 bytes, which are 32 whole frames: a torn last frame would be reason enough to
+  // refuse them, whatever the device makes of the format.
+  const struct {
+    host::WaveFormat format;
+    uint32_t bytes;
+    const char* fault;
+  } cases[] = {
+      {Format(3, 44100), 192, "three channels"},
+      {Format(2, 44100, 24), 192, "24 bits a sample"},
+      {Format(2, 50), 64, "a rate below 100 Hz"},
       // A mono frame has 2 bytes, so 63 bytes end in the middle of one.
-      desc.bytes = 63;  // not whole frames
-    }
-    EXPECT_EQ(device_->CreateBuffer(desc, &b), host::kAudioInvalidParam);
-    EXPECT_FALSE(b);
-  }
-  // The format is valid again, so the size of 0 is the one reason left for the refusal.
+      {Format(1, 44100), 63, "not whole frames"},
+      {Format(2, 44100), 0, "no bytes at all"},
+  };
+  for (const auto& c : cases) {
+    desc.format = c.format;
+    desc.bytes = c.bytes;
+    EXPECT_EQ(device_->CreateBuffer(desc, &b), host::kAudioInvalidParam) << c.fault;
+    EXPECT_FALSE(b) << c.fault;
+  }
+  // With a good format the same flags and whole-frame sizes are accepted, so they were not the
+  // reason for a refusal above.
   desc.format = Format(2, 44100);
-  desc.bytes = 0;
-  EXPECT_EQ(device_->CreateBuffer(desc, &b), host::kAudioInvalidParam);
+  for (uint32_t bytes : {64u, 192u}) {
+    desc.bytes = bytes;
+    EXPECT_EQ(device_->CreateBuffer(desc, &b), host::kAudioOk) << bytes;
+  }
 }
 
 TEST_F(AudioTest, TheRecordingLogsEveryVoiceChange) {
@@ -457,7 +505,9 @@
     uint32_t n = 0;
     b->Lock(0, 0, &p, &n, nullptr, nullptr, true);
     auto* s = static_cast<int16_t*>(p);
-    for (int i = 0; i < 2000; ++i) s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(base + step * i);
+    // The right channel is one above the left, so a swapped or doubled channel shows up.
+    for (int i = 0; i < 2000; ++i)
+      for (int c = 0; c < 2; ++c) s[2 * i + c] = static_cast<int16_t>(base + step * i + c);
     b->Unlock();
     return b;
   };
@@ -490,13 +540,21 @@
   size_t start = 0;
   while (start < seen.size() && seen[start] == 0) ++start;
   ASSERT_LT(start + 2 * 2000, seen.size()) << "the voices were not heard";
+  // Left samples have the even indices.
+  ASSERT_EQ(start % 2, 0u) << "the left channel is silent where the sound begins";
   for (int i = 0; i < 2000; ++i) {
-    // At frame 0 this is 1 + 5 * 0.50003, about 3.5002, which rounds to 4. The sum is about 3.5 +
-    // 2 * i and so never 0, which is why the first non-zero sample marks the start.
-    const int expected = static_cast<int>(std::lrintf(static_cast<float>(1 + 3 * i) + (5 - 2 * i) * gb));
-    ASSERT_EQ(seen[start + 2 * i], expected) << "frame " << i;
-  }
+    // At frame 0 the left channel is 1 + 5 * 0.50003, about 3.5002, which rounds to 4. Its sum is
+    // about 3.5 + 2 * i and so never 0, which is why the first non-zero sample marks the start. The
+    // right channel is 2 + 6 * 0.50003 there, which rounds to 5.
+    for (int c = 0; c < 2; ++c) {
+      const int expected =
+          static_cast<int>(std::lrintf(static_cast<float>(1 + 3 * i + c) + (5 - 2 * i + c) * gb));
+      ASSERT_EQ(seen[start + 2 * i + c], expected) << "frame " << i << " channel " << c;
+    }
+  }
+  // The tap gets whole frames, so the left sample after the sound has its right one behind it.
   EXPECT_EQ(seen[start + 2 * 2000], 0);
+  EXPECT_EQ(seen[start + 2 * 2000 + 1], 0);
 }
 
 }  // namespace
